The PCF8591 tests sample the converter's settings rather than covering them. Input modes are mostly read in an auto-increment run from channel 0, so a wrongly wired single channel, or a run starting elsewhere, could go unnoticed. Conversions are read at address 0x48 alone, and the accepted limits of numeric scenario keys go unchecked.

Please cover the valid channels of the four input modes, including differences right at the clamping limits, auto-increment from a later channel, converters at other addresses and two on one bus, and the limits of code, short_read and address. Existing checks must stay.

The converter is driven by a control byte that picks an input mode, a channel and optionally auto-increment. The present cases lean on auto-increment: AutoIncrementAdvancesAfterEachConversion writes 0x44 and reads six bytes, and TwoDifferentialInputs writes 0x34 and reads three. Both start from channel 0, so the channel bits of those bytes are zero and the later channels are reached only by counting up.

That leaves a real hole. Suppose the model converted input 1 minus input 3 when a control byte names channel 2 of the three-difference mode directly, but counted correctly during a run. A run from channel 0 would still give the right bytes. With inputs 10, 20, 30 and 45, writing 0x12 and reading should give 30 minus 45, which is 241 in two's complement, while such a model would give 231.

The helper converter_answers is the second limit. It builds its step text with a fixed "ioctl I2C_SLAVE 0x48", so a caller always starts at that address. The scenario check accepts a converter with address 0x4f, but accepting a key says nothing about whether the device then answers there.

For the channels I want a small table that says, for each control byte, which input is converted and which one, if any, is subtracted. Twelve entries cover the four modes: four single inputs, three differences against input 3, two single inputs plus one difference, and two pairs. The table stops at the channels those modes define, because what a control byte with a higher channel number should do does not follow from any present check.

The alternative is to write twelve more ConverterCase entries with literal bytes. That is easy to read for one set of inputs, but it multiplies as soon as the clamping limits matter. The table plus a short calculation lets me run the same twelve channels over several sets of input codes. The literal cases remain beside it, so the calculation is not the only statement of the arithmetic.

One run of the board per set of codes is enough. All twelve control bytes go through one descriptor, each followed by a three-byte read. The first byte of such a read is the conversion before, which is 128 after power-on and otherwise the previous channel's result. The expectation therefore carries the previous result along, and the sweep also checks that a channel change shows one byte late in every transition it makes.

Take the codes 10, 20, 30 and 45. Control byte 0x40 gives "read 3 = 128 10 10", and the following 0x41 gives "read 3 = 10 20 20". When the sweep reaches 0x10, the byte before comes from input 3, so the answer is "read 3 = 45 221 221", since 10 minus 45 is minus 35. Today none of these direct selections in the difference modes has a case near the ones I extend.

The clamping limits deserve codes of their own. DifferenceClamped uses 255 and 0 for the first pair, which lies far beyond the limit and would also pass if the boundary itself were off by one. With 228, 227, 200 and 100, input 0 minus input 3 is 128 and must clamp to 127, while input 1 minus input 3 is exactly 127 and must stay. With 72, 73, 71 and 200 the differences are minus 128, minus 127 and minus 129, which read as 128, 129 and 128.

I choose the codes so that no result is zero. The answers come back as text with escapes that as_codes turns into numbers, and how sysprobe writes a zero byte still has to be checked. That is a matter of the probe's output format and not of the converter, so I keep it out of these cases.

Auto-increment needs three more literal cases. Writing 0x46 must start at channel 2 and wrap, giving 128 30 45 10. Writing 0x44 again after a two-byte read must restart at channel 0: the second byte read has already converted input 1, so the next read is 20 10. Writing 0x43 at the same point must end the run, giving 20 45 45. In the difference modes I start 0x15 and 0x35 at the second channel and stop at the last one, because the wrap there is not something the present checks establish.

For addresses, converter_answers gets an extra address argument whose default is "0x48". Every present call keeps its meaning, and the text it sends is identical when the argument is left out. A test then places one converter at 0x48, 0x4b and 0x4f in turn and reads input 1 from it. Its comment has to change too, since it names the fixed address.

A second test puts converters at 0x48 and 0x4f on one bus and switches between them with I2C_SLAVE on the same descriptor. The first is set to channel 1 and returns 128 20. The second has had no control byte, so it starts with its own 128 and converts its own input 0, giving 128 30. Back at the first, the read is 20 20. If the channel or the last result were shared between devices, one of these reads would differ.

The scenario table already refuses 0x80 as an address and minus 1 as a short_read. I add the opposite sides: a code of minus 1, a short_read of 8193 and an address of minus 1. The messages are the existing range messages, word for word. The limits themselves, 0 and 255, 0 and 8192, 0 and 127, must pass the check without output, and so the one accepted scenario becomes a short list that still contains it.

The calculation uses std::clamp and std::array, so algorithm and array have to be included. The former also declares std::min. No program code changes, and the expected values all follow from the converter's present behaviour. If one of the new cases fails, I should look at the model first and not loosen the expectation.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The board's PCF8591 model, driven by plain system calls on the adapter node: what the
-// converter sends back for each control byte, its inputs, input mid-run and its scenario keys.
+// converter sends back for each control byte, its address, its inputs, input mid-run and its
+// scenario keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -49,9 +52,10 @@
 }
 
 // Runs sysprobe's steps on one descriptor of the adapter node, after its open and
-// I2C_SLAVE 0x48; returns the lines of the steps, reads as byte values.
-Lines converter_answers(const std::string& scenario, const Lines& steps) {
-    std::string text = "open /dev/i2c-0 rw , ioctl I2C_SLAVE 0x48";
+// I2C_SLAVE with the address; returns the lines of the steps, reads as byte values.
+Lines converter_answers(const std::string& scenario, const Lines& steps,
+                        const std::string& address = "0x48") {
+    std::string text = "open /dev/i2c-0 rw , ioctl I2C_SLAVE " + address;
     for (const std::string& step : steps) {
         text += " , " + step;
     }
@@ -111,6 +115,19 @@
                       kFourCodes,
                       {"write \\x44", "read 6"},
                       {"write 1", "read 6 = 128 10 20 30 45 10"}},
+        // The control byte names the channel a run starts from; a new one ends the run.
+        ConverterCase{"AutoIncrementStartsAtTheNamedChannel",
+                      kFourCodes,
+                      {"write \\x46", "read 4"},
+                      {"write 1", "read 4 = 128 30 45 10"}},
+        ConverterCase{"ControlByteRestartsAutoIncrement",
+                      kFourCodes,
+                      {"write \\x44", "read 2", "write \\x44", "read 2"},
+                      {"write 1", "read 2 = 128 10", "write 1", "read 2 = 20 10"}},
+        ConverterCase{"ControlByteEndsAutoIncrement",
+                      kFourCodes,
+                      {"write \\x44", "read 2", "write \\x43", "read 3"},
+                      {"write 1", "read 2 = 128 10", "write 1", "read 3 = 20 45 45"}},
         // Differential channels: the difference in two's complement, clamped.
         ConverterCase{"ThreeDifferentialInputs",
                       kFourCodes,
@@ -124,6 +141,14 @@
                       kFourCodes,
                       {"write \\x34", "read 3"},
                       {"write 1", "read 3 = 128 246 241"}},
+        ConverterCase{"ThreeDifferentialInputsFromTheSecond",
+                      kFourCodes,
+                      {"write \\x15", "read 3"},
+                      {"write 1", "read 3 = 128 231 241"}},
+        ConverterCase{"TwoDifferentialInputsFromTheSecond",
+                      kFourCodes,
+                      {"write \\x35", "read 2"},
+                      {"write 1", "read 2 = 128 241"}},
         ConverterCase{"DifferenceClamped",
                       "ain0 = { code = 255 }\nain1 = { code = 0 }\nain2 = { code = 0 }\n"
                       "ain3 = { code = 255 }",
@@ -152,6 +177,85 @@
         return std::string(param.param.name);
     });
 
+// What a control byte without auto-increment converts: one input, or one minus another.
+constexpr size_t kGround = 4;  // no second input
+
+struct ChannelChoice {
+    const char* control;
+    size_t input;
+    size_t minus;
+};
+
+constexpr ChannelChoice kChannelChoices[] = {
+    // Four single-ended inputs.
+    {"\\x40", 0, kGround},
+    {"\\x41", 1, kGround},
+    {"\\x42", 2, kGround},
+    {"\\x43", 3, kGround},
+    // Three differential inputs.
+    {"\\x10", 0, 3},
+    {"\\x11", 1, 3},
+    {"\\x12", 2, 3},
+    // Two single-ended inputs and a differential one.
+    {"\\x20", 0, kGround},
+    {"\\x21", 1, kGround},
+    {"\\x22", 2, 3},
+    // Two differential inputs.
+    {"\\x30", 0, 1},
+    {"\\x31", 2, 3},
+};
+
+struct InputCodes {
+    const char* name;
+    std::array<int, 4> codes;  // of ain0 to ain3
+};
+
+void PrintTo(const InputCodes& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The byte a conversion gives.
+int converted(const ChannelChoice& choice, const std::array<int, 4>& codes) {
+    if (choice.minus == kGround) {
+        return codes[choice.input];
+    }
+    const int difference = codes[choice.input] - codes[choice.minus];
+    return static_cast<unsigned char>(std::clamp(difference, -128, 127));
+}
+
+class ConverterChannels : public testing::TestWithParam<InputCodes> {};
+
+// All channels in one run, so each read also starts with the result of the channel before.
+TEST_P(ConverterChannels, NamedDirectly) {
+    const std::array<int, 4>& codes = GetParam().codes;
+    std::string scenario = "[[device]]\ntype = \"pcf8591\"\n";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        scenario += "ain" + std::to_string(i) + " = { code = " + std::to_string(codes[i]) + " }\n";
+    }
+    Lines steps;
+    Lines expected;
+    std::string before = "128";  // after power-on
+    for (const ChannelChoice& choice : kChannelChoices) {
+        const std::string code = std::to_string(converted(choice, codes));
+        steps.push_back(std::string("write ") + choice.control);
+        expected.push_back("write 1");
+        steps.push_back("read 3");
+        expected.push_back("read 3 = " + before + " " + code + " " + code);
+        before = code;
+    }
+    EXPECT_EQ(converter_answers(scenario, steps), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pcf8591Model, ConverterChannels,
+    testing::Values(InputCodes{"SmallDifferences", {10, 20, 30, 45}},
+                    // Against ain3: 128 is clamped, 127 is not.
+                    InputCodes{"UpperLimit", {228, 227, 200, 100}},
+                    // Against ain3: -128 and -127 are not clamped, -129 is.
+                    InputCodes{"LowerLimit", {72, 73, 71, 200}},
+                    InputCodes{"FarApart", {1, 255, 2, 250}}),
+    [](const testing::TestParamInfo<InputCodes>& param) { return std::string(param.param.name); });
+
 // Input mid-run: scenario events at board times take the control interface's commands.
 TEST(Pcf8591Model, ControlInputMidRun) {
     Lines answers = converter_answers(
@@ -163,6 +267,29 @@
         {"read 2", "usleep 1500", "read 2", "usleep 1000", "read 2", "usleep 1000", "read 2"});
     EXPECT_EQ(answers, (Lines{"read 2 = 128 128", "usleep 0", "read 2 = 128 114", "usleep 0",
                               "read 2 = 114 7", "usleep 0", "read 2 = 7 7"}));
+}
+
+TEST(Pcf8591Model, AnswersAtItsAddress) {
+    for (const std::string address : {"0x48", "0x4b", "0x4f"}) {
+        const std::string scenario =
+            "[[device]]\ntype = \"pcf8591\"\naddress = " + address + "\n" + kFourCodes + "\n";
+        EXPECT_EQ(converter_answers(scenario, {"write \\x41", "read 2"}, address),
+                  (Lines{"write 1", "read 2 = 128 20"}))
+            << address;
+    }
+}
+
+// Two converters on one bus: each has its own channel, last result and inputs.
+TEST(Pcf8591Model, TwoConvertersAreIndependent) {
+    Lines answers = converter_answers(
+        "[[device]]\ntype = \"pcf8591\"\naddress = 0x48\n"
+        "ain0 = { code = 10 }\nain1 = { code = 20 }\n"
+        "[[device]]\ntype = \"pcf8591\"\naddress = 0x4f\n"
+        "ain0 = { code = 30 }\nain1 = { code = 45 }\n",
+        {"write \\x41", "read 2", "ioctl I2C_SLAVE 0x4f", "read 2", "ioctl I2C_SLAVE 0x48",
+         "read 2"});
+    EXPECT_EQ(answers, (Lines{"write 1", "read 2 = 128 20", "ioctl 0", "read 2 = 128 30",
+                              "ioctl 0", "read 2 = 20 20"}));
 }
 
 // An event's input the converter cannot take is the scenario's problem, found when it is read.
@@ -203,11 +330,24 @@
         {"ain4 = { code = 1 }", "3: unknown key 'ain4'"},
         {"short_read = -1", "3: 'short_read' must be between 0 and 8192"},
         {"address = 0x80", "3: 'address' must be between 0 and 127"},
+        // The other side of each range.
+        {"ain3 = { code = -1 }", "3: 'code' must be between 0 and 255"},
+        {"short_read = 8193", "3: 'short_read' must be between 0 and 8192"},
+        {"address = -1", "3: 'address' must be between 0 and 127"},
     };
     for (const auto& [keys, problem] : cases) {
         EXPECT_EQ(check(head + keys + "\n"), problem + "\n") << keys;
     }
-    EXPECT_EQ(check(head + "ain1 = { thermistor_c = 25.0 }\naddress = 0x4f\n"), "");
+    // The limits themselves are accepted.
+    const std::string accepted[] = {
+        "ain1 = { thermistor_c = 25.0 }\naddress = 0x4f",
+        "ain0 = { code = 0 }\nain3 = { code = 255 }",
+        "short_read = 0\naddress = 0",
+        "short_read = 8192\naddress = 127",
+    };
+    for (const std::string& keys : accepted) {
+        EXPECT_EQ(check(head + keys + "\n"), "") << keys;
+    }
     // Other devices still need their address.
     EXPECT_EQ(check("[[device]]\ntype = \"registers\"\n"), "1: 'address' is missing\n");
 }
